When a step fails in the web browser tests, the test runs on. After a failed activation it calls through a null browser pointer, and a refused navigation costs a full wait that ends without saying how far the load came. Some checks are also loose: any "app:" address satisfies the translation test, and only one page is loaded to test the document's answers. A failed activation, navigation or close should end its test, timed-out loads should describe their state, and references should be released on early exits. The translation, document, context menu and unload tests should check more precisely.

The root of the crash is how googletest's fatal assertions work. `Activate` uses `ASSERT_EQ` on `CoCreateInstance`, on the query for `IOleObject`, on `SetClientSite` and on `DoVerb`, but a failed `ASSERT_EQ` only returns from the function it stands in. The tests call `Activate();` as a plain statement, so they carry on as if the object existed. The fix has to sit at the call as well as in the helper, and `ASSERT_NO_FATAL_FAILURE` is the library's own means for that.

Take a `CoCreateInstance` that answers a failure code and leaves `web` null. At present the failure is recorded, `Activate` returns, and the activation test goes on to compare `site.calls` and then calls `web->get_Width(&w)` through a null pointer. The process probably dies there and takes the remaining tests with it. With the call wrapped, the same failure code is reported, the test body returns, and `TearDown` finds nothing to release.

`Go` has a milder form of the same problem. It uses `EXPECT_EQ` on `Navigate2`, so a refused navigation is noted and the test then sits in `PumpUntil` waiting for a page that will not come. I make this a fatal check, but it can't simply replace the macro in place. `VariantClear` follows the check, and a fatal return before it would leak the string. So I keep the result in a local, clear the variant, and only then assert.

Early returns also expose the manual reference counting. In `Activate`, a failing `SetClientSite` or `DoVerb` leaves before `ole->Release()`. In the document test, a failing query for `IID_IHTMLDocument2` leaves before `disp->Release()`. If fatal checks are to be used freely, references have to be returned by scope. I add a small owner template, `Ref`, whose destructor releases. A `std::unique_ptr` with a custom deleter would also do, but every COM out argument would then need a raw pointer beside it, which is the clumsiness I want to get rid of.

`Ref` needs care in two places. `Reset` clears its pointer before calling `Release`, so a second call does nothing. That is what lets the unload test drop the reference itself without `TearDown` releasing it again, a job that the explicit `web = nullptr` does today. `Out` resets before it hands out the address, so storing a second interface in the same owner can't lose the first. Copying is deleted, because a copy would release a reference that it never took.

The order of destruction still matters. `TearDown` must release the browser before it destroys the window, so it calls `web.Reset()` explicitly where the manual release stands now, instead of leaving this to the fixture's destructor. Interfaces held in a test body or in a helper are local there, so they are gone before `TearDown` begins, and therefore before `OleUninitialize`.

Two tests query `IOleObject` only to call `Close`, and neither checks the query. The unload test ignores the result of `Close` as well. I move this into a fixture helper that asserts both. Expecting `S_OK` from `Close` is not a new demand on the browser, since the activation test already expects it for the same call with the same argument.

The translation test is looser than its data. It sets `sawApp` for any recorded address that starts with "app:". Suppose the script case navigates to "app:42" but the container is handed "app:4". The comparison of the first four characters still succeeds, and the test passes. I put the expected address into each case and look for that exact string, so "app:4" no longer counts while "app:42" does.

The wait in that test has a weakness too. It is satisfied by `Location() == "about:blank" && Complete()`, and that is just the state in which the case before ends. If a new navigation did not make the object busy at once, the wait could succeed on the old state. `site.translated` is cleared at the start of each case, so requiring the case's own address in the wait ties the result to this navigation. A browser that never asks now fails by timeout, and the message shows what the container was asked.

I also want the order pinned at the front, not only at the back. The existing comment says that for the typed case "app:7" comes first and "about:blank" last, but only the last entry is checked. For the two page cases the first question should concern the page that was typed. I can't be sure whether the container sees that page as a path or as a file address, so I check that the first entry contains the file name, such as "script.html". For the typed case it must contain "app:7".

The document test loads a single page by its Windows path and waits until the name is not empty. That wait can't be reused for a second page, because the first title would satisfy it immediately. Waiting for the expected title solves this, and the test can then visit "doc.html" titled "Sizing" and "second.html" titled "Fitting" in one browser. The second goes in as a Unix path, a form that the link, script and menu pages already use. A browser that kept the first page's title or address would now be caught.

A timed-out load gives very little to work with, since `PumpUntil` only returns false. I add a description of the load for the failure message: the address, the title, the ready state, whether the object is busy, and the addresses put to the container. It is streamed into the assertions, so it is only built when one fails. `Page` gets a check of its own as well, because an unwritable temporary folder would otherwise look like a browser that can't load. That check is not fatal, since `Page` returns a string, but it puts the cause ahead of the timeout.

In the context menu test, `MenuShown(true)` takes the menu down and nothing confirms it. I check before each click that no menu is up, so that the `S_FALSE` case can't be satisfied by something left over, and I wait after closing until the menu is gone. I leave the recorded points alone: the click is sent at 40, 30, but how the browser maps that to the point it reports still has to be checked, and I would be guessing at a value.

The unload test gains one expectation, that the module still answers `S_FALSE` after `Close` while `web` holds a reference. Closing ends the session but must not end the object's life, and a module that counted closed objects as gone could be unloaded under its caller. The final `S_OK` after the last release stays as it is, with no events pumped in between. All of these expectations rest on what the tests and comments already state about the browser or on plain COM reference rules, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <mshtmhst.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,6 +38,48 @@
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(w.c_str()), static_cast<UINT>(w.size()));
 }
 
+// Owns one reference to a COM interface and gives it back at the end of the scope, so that a fatal
+// check can leave a function at any point without a leak.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // A copy would release a reference that it never took.
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  // Releases the interface now. A second call does nothing.
+  void Reset() {
+    T* old = pointer;
+    pointer = nullptr;
+    if (old) old->Release();
+  }
+  // For out arguments that hand over a reference. What was held before is released first.
+  T** Out() {
+    Reset();
+    return &pointer;
+  }
+  // The same for QueryInterface and CoCreateInstance, which take an untyped pointer.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  T* get() const { return pointer; }
+  T* operator->() const { return pointer; }
+
+ private:
+  T* pointer = nullptr;
+};
+
+// Reads a text property through its getter and frees the string that the getter allocated. A
+// getter that writes nothing gives "".
+template <class T, class Getter>
+std::string Text(T* object, Getter getter) {
+  BSTR b = nullptr;
+  (object->*getter)(&b);
+  std::string s = Utf8(b);
+  SysFreeString(b);
+  return s;
+}
+
 // A container that records what the object asks of it and translates "app:" addresses.
 struct Container : IOleClientSite, IOleInPlaceSite, IDocHostUIHandler {
   HWND window = nullptr;
@@ -44,6 +87,10 @@
   // changes what that test must expect.
   std::vector<std::string> calls;
   std::vector<std::string> translated;
+  // Whether exactly this address was put to TranslateUrl since the list was last cleared.
+  bool Asked(const std::string& address) const {
+    return std::find(translated.begin(), translated.end(), address) != translated.end();
+  }
   DWORD hostFlags = DOCHOSTUIFLAG_NO3DBORDER;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -200,9 +247,9 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
   }
   void TearDown() override {
-    // The object goes before the window it was activated in. The pointer is null if the test
-    // skipped activation or has already released it.
-    if (web) web->Release();
+    // The object goes before the window it was activated in. This does nothing if the test skipped
+    // activation or has already released the object.
+    web.Reset();
     if (site.window) DestroyWindow(site.window);
     UnregisterClassA("BrowserTestHost", nullptr);
     // TearDown also runs after a skipped SetUp. A loaded module proves that OleInitialize
@@ -210,18 +257,26 @@
     if (module) OleUninitialize();
   }
 
+  // Activate, Close and Go check with ASSERT, which leaves only the helper itself. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
   // Creates the object the Windows way and activates it in the window.
   void Activate() {
     ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                               IID_IWebBrowser2, reinterpret_cast<void**>(&web)),
+                               IID_IWebBrowser2, web.OutVoid()),
               S_OK);
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    Ref<IOleObject> ole;
+    ASSERT_EQ(web->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
     ASSERT_EQ(ole->SetClientSite(&site), S_OK);
     RECT r{0, 0, 640, 480};
     ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.window, &r), S_OK);
-    // Gives back only the reference from QueryInterface; web still keeps the object alive.
-    ole->Release();
+  }
+
+  // Ends the in-place session. The object itself lives on through the reference in web.
+  void Close() {
+    Ref<IOleObject> ole;
+    ASSERT_EQ(web->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
   }
 
   // Returns once the navigation is accepted, not when the page has loaded, so callers follow it
@@ -231,18 +286,15 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = Bstr(address);
-    EXPECT_EQ(web->Navigate2(&v, nullptr, nullptr, nullptr, nullptr), S_OK);
-    // Frees the string as well, because the variant's type is VT_BSTR.
+    const HRESULT result = web->Navigate2(&v, nullptr, nullptr, nullptr, nullptr);
+    // Frees the string as well, because the variant's type is VT_BSTR. It comes before the check,
+    // which may leave the function.
     VariantClear(&v);
-  }
-
-  std::string Location() {
-    BSTR b = nullptr;
-    web->get_LocationURL(&b);
-    std::string s = Utf8(b);
-    SysFreeString(b);
-    return s;
-  }
+    ASSERT_EQ(result, S_OK) << "navigating to " << address;
+  }
+
+  std::string Location() { return Text(web.get(), &IWebBrowser2::get_LocationURL); }
+  std::string Name() { return Text(web.get(), &IWebBrowser2::get_LocationName); }
 
   // The starting values describe an unfinished load, so a getter that writes nothing can't make
   // this true.
@@ -254,22 +306,38 @@
     return state == READYSTATE_COMPLETE && busy == VARIANT_FALSE;
   }
 
+  // How far the load has come, for the message of a wait that timed out.
+  std::string State() {
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    VARIANT_BOOL busy = VARIANT_TRUE;
+    web->get_ReadyState(&state);
+    web->get_Busy(&busy);
+    std::string text = "at '" + Location() + "', titled '" + Name() + "', ready state " +
+                       std::to_string(static_cast<int>(state)) + (busy == VARIANT_FALSE ? ", idle" : ", busy") +
+                       ", container asked about:";
+    for (const std::string& address : site.translated) text += " '" + address + "'";
+    return text;
+  }
+
   std::string Page(const std::string& name, const std::string& html) {
     std::string path = folder + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the page is completely
-    // written before its path is returned.
-    std::ofstream(path) << html;
+    std::ofstream page(path);
+    page << html;
+    // Closing writes out what is still buffered, so the page is complete before its path is
+    // returned, and a failure of that last write is seen by the check as well.
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
     return path;
   }
 
   HMODULE module = nullptr;
   Container site;
-  IWebBrowser2* web = nullptr;
+  Ref<IWebBrowser2> web;
   std::string folder;
 };
 
 TEST_F(WebBrowserTest, ActivatesInPlaceAskingTheSiteInOrder) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   std::vector<std::string> expected{"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext", "GetHostInfo"};
   EXPECT_EQ(site.calls, expected);
   LONG w = 0, h = 0;
@@ -277,70 +345,67 @@
   web->get_Height(&h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  IOleObject* ole = nullptr;
-  web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-  EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
-  ole->Release();
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(site.calls.back(), "OnInPlaceDeactivate");
 }
 
+// Two pages one after the other in the same browser: the answers must follow the navigation and
+// not stay with the first page.
 TEST_F(WebBrowserTest, DocumentAnswersTitleAddressAndState) {
-  Activate();
-  const std::string path = Page("doc.html", "<html><head><title>Sizing</title></head><body>Vessel</body></html>");
-  Go(win32p::ToWindowsPath(path));  // a Windows path, as the plug-in passes its own page
-  // The title arrives with the parsed head, which may be just after the load has finished.
-  ASSERT_TRUE(PumpUntil([&] {
-    BSTR name = nullptr;
-    web->get_LocationName(&name);
-    bool titled = !Utf8(name).empty();
-    SysFreeString(name);
-    return Complete() && titled;
-  }));
-  EXPECT_EQ(Location(), "file://" + path);
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(web->get_Document(&disp), S_OK);
-  ASSERT_NE(disp, nullptr);
-  IHTMLDocument2* doc = nullptr;
-  ASSERT_EQ(disp->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc)), S_OK);
-  // The document stays alive through the reference that QueryInterface gave to doc.
-  disp->Release();
-  BSTR title = nullptr, url = nullptr, state = nullptr;
-  doc->get_title(&title);
-  doc->get_URL(&url);
-  doc->get_readyState(&state);
-  EXPECT_EQ(Utf8(title), "Sizing");
-  EXPECT_EQ(Utf8(url), "file://" + path);
-  EXPECT_EQ(Utf8(state), "complete");
-  SysFreeString(title);
-  SysFreeString(url);
-  SysFreeString(state);
-  doc->Release();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const struct {
+    const char* file;
+    std::string title;
+    bool windowsPath;  // a Windows path, as the plug-in passes its own page; otherwise a Unix path
+  } cases[] = {{"doc.html", "Sizing", true}, {"second.html", "Fitting", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path =
+        Page(c.file, "<html><head><title>" + c.title + "</title></head><body>Vessel</body></html>");
+    ASSERT_NO_FATAL_FAILURE(Go(c.windowsPath ? win32p::ToWindowsPath(path) : path));
+    // The title arrives with the parsed head, which may be just after the load has finished.
+    // Waiting for this page's own title keeps the page before from satisfying the wait.
+    ASSERT_TRUE(PumpUntil([&] { return Complete() && Name() == c.title; })) << State();
+    EXPECT_EQ(Location(), "file://" + path);
+    Ref<IDispatch> disp;
+    ASSERT_EQ(web->get_Document(disp.Out()), S_OK);
+    ASSERT_NE(disp.get(), nullptr);
+    Ref<IHTMLDocument2> doc;
+    ASSERT_EQ(disp->QueryInterface(IID_IHTMLDocument2, doc.OutVoid()), S_OK);
+    // The document stays alive through the reference that QueryInterface gave to doc.
+    disp.Reset();
+    EXPECT_EQ(Text(doc.get(), &IHTMLDocument2::get_title), c.title);
+    EXPECT_EQ(Text(doc.get(), &IHTMLDocument2::get_URL), "file://" + path);
+    EXPECT_EQ(Text(doc.get(), &IHTMLDocument2::get_readyState), "complete");
+  }
 }
 
 // Typed, script and link navigations all go through the container's TranslateUrl.
 TEST_F(WebBrowserTest, EveryNavigationIsTranslatedFirst) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   struct Case {
     const char* name;
-    std::string html;  // empty: typed navigation to "app:7"
+    std::string address;  // what the container must be asked to translate
+    std::string html;     // the page that navigates there; empty: the address itself is typed
   } cases[] = {
-      {"typed", ""},
-      {"script", "<script>location.href='app:42';</script>"},
-      {"link", "<a id=l href='app:5'>go</a><script>document.getElementById('l').click();</script>"},
+      {"typed", "app:7", ""},
+      {"script", "app:42", "<script>location.href='app:42';</script>"},
+      {"link", "app:5", "<a id=l href='app:5'>go</a><script>document.getElementById('l').click();</script>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, an "app:" address from the case before could satisfy the check below.
+    const std::string file = std::string(c.name) + ".html";
+    // Leaves only this case's addresses for the checks below.
     site.translated.clear();
-    if (c.html.empty()) {
-      Go("app:7");
-    } else {
-      Go(Page(std::string(c.name) + ".html", c.html));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return Location() == "about:blank" && Complete(); }));
-    bool sawApp = false;
-    for (const std::string& a : site.translated) sawApp |= a.compare(0, 4, "app:") == 0;
-    EXPECT_TRUE(sawApp);
+    ASSERT_NO_FATAL_FAILURE(Go(c.html.empty() ? c.address : Page(file, c.html)));
+    // The case before ends at "about:blank" as well, so the wait also asks for this case's own
+    // address, which can't be left over.
+    ASSERT_TRUE(PumpUntil([&] { return site.Asked(c.address) && Location() == "about:blank" && Complete(); }))
+        << State();
+    // The typed navigation is asked about before any that the page starts. A page may be put to
+    // the container as a path or as a file address; both contain its file name.
+    EXPECT_NE(site.translated.front().find(c.html.empty() ? c.address : file), std::string::npos)
+        << site.translated.front();
     // The replacement address is put to the container as well. For the typed case that means
     // "app:7" first, answered with S_OK, and "about:blank" last, answered with S_FALSE.
     EXPECT_EQ(site.translated.back(), "about:blank");
@@ -414,9 +479,10 @@
 
 // A right click in the page asks the container; its S_OK means that the page shows no menu.
 TEST_F(WebBrowserTest, ARightClickAsksTheContainerForTheContextMenu) {
-  Activate();
-  Go(Page("menu.html", "<html><body style='margin:0'><p style='height:400px'>Vessel</p></body></html>"));
-  ASSERT_TRUE(PumpUntil([&] { return Complete(); }));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(
+      Go(Page("menu.html", "<html><body style='margin:0'><p style='height:400px'>Vessel</p></body></html>")));
+  ASSERT_TRUE(PumpUntil([&] { return Complete(); })) << State();
   WebKitWebView* view = PageView();
   ASSERT_NE(view, nullptr);
   const struct {
@@ -427,11 +493,14 @@
     SCOPED_TRACE(c.answer);
     site.contextMenuAnswer = c.answer;
     site.contextMenus.clear();
+    // A menu that is already up would be taken for this click's answer.
+    ASSERT_FALSE(MenuShown()) << "a menu is up before the click";
     RightClick(view, 40, 30);
     EXPECT_TRUE(PumpUntil([&] { return !site.contextMenus.empty(); }, 10000)) << "the container was not asked";
     if (c.menu) {
       EXPECT_TRUE(PumpUntil([] { return MenuShown(); }, 5000)) << "the page shows its own menu";
       MenuShown(true);
+      EXPECT_TRUE(PumpUntil([] { return !MenuShown(); }, 5000)) << "the menu stays up after it was closed";
     } else {
       // Absence can't be waited for, so a menu gets half a second to appear and the result is
       // ignored; the next line decides.
@@ -442,17 +511,15 @@
 }
 
 TEST_F(WebBrowserTest, ModuleCanUnloadOnceEverythingIsReleased) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE);
-  IOleObject* ole = nullptr;
-  web->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-  ole->Close(OLECLOSE_NOSAVE);
-  ole->Release();
-  web->Release();
-  // Keeps TearDown from releasing the same reference a second time.
-  web = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // A closed object still exists while somebody holds a reference, and its code must stay loaded
+  // for the Release to come.
+  EXPECT_EQ(canUnload(), S_FALSE);
+  web.Reset();
   // No events are pumped in between, so the module's object count has to reach zero within the
   // last Release itself.
   EXPECT_EQ(canUnload(), S_OK);
